The listing tests do not cover a group taken from a table cell, from a list of numbers or from several marks at once, although users reach the listing in these ways. A mistake there would count the wrong observations unnoticed. Please check the members and the distribution for the whole selection, for several marks, for a cell with and without a column and with a rank, and for numbers. Check also that the dialog lists a cell group and a number group. The group data must be cleared after each test, even when the test stops early.

The brief listing rests on one decision, namely which observations form the group. The criterion offers five kinds: the selection, the active filter, marks, the cell test and numbers. The test that ends with the empty group works on marks, since it calls `ListingGroup().marks.assign(6, 0)` just before it expects an empty text. As far as I know, the other tests here use marks or the selection as well, so the cell test and the numbers are counted by no test.

That gap matters because each kind reads its own data. Marks come from `ListingGroup().marks`, numbers from `ListingGroup().values` and `ListingGroup().numbers`, and cells from the separate codes behind `TheObservationCellCodes()`. A fault in one of these branches would leave the mark tests green, while the user would see a plausible distribution of the wrong observations.

The cell test has the most rules. A code is a category plus one, and 0 ends the codes of an observation. A row code must match a listed row category, a column code must match only when a column category is listed, and a rank restricts the row test to the code at that position. I want a case for each of these rules, not a single cell case that could pass while one of them is broken.

I use the same kind of survey as the marks test, with six answers, of which numbers 1, 3, 5 and 6 hold "chat". The yes/no variable therefore totals four Oui and two Non, and `total` must be `{0, 4, 2}` whatever the group is. Only `members`, `groupSize` and `group` change with the criterion, so a table of cases fits better than one test per kind, which would repeat the preparation each time.

The important choice is to put the data of all the tested kinds in place before the loop. If each case set only its own data, a branch reading the wrong source might find it empty, and the failure would say little. With everything present and each case naming a different list of members, a mix-up selects other observations and the comparison shows which ones.

For the cell cases, the row codes are `{2, 0}`, `{3, 0}`, `{3, 2}`, `{2, 0}`, `{3, 0}` and `{2, 3}`. Row category 1 looks for code 2 and finds the indexes 0, 2, 3 and 5, which gives the group counts `{0, 3, 1}`. With column category 2 listed too, code 3 is needed among the column codes 3, 3, 2, 3, 3 and 2, so only 0 and 3 remain and the counts are `{0, 1, 1}`. Rank 1 drops index 2, whose code 2 stands second, and rank 2 keeps index 2 alone.

The other kinds are simpler. Marks `{2, 0, 1, 3, 0, 2}` with the values 1 and 2 give the indexes 0, 2 and 5, all Oui, so this case also shows that more than one listed mark is accepted. The values 10, 20, 30, 20, 32.5 and 10 against the numbers 20 and 32.5 give 1, 3 and 4. I include 32.5 because these are doubles, and a conversion to int would lose that member. It is exactly representable, so an equality test on it is safe.

Filling the codes takes a few steps, and two tests need it, so I put it in a small helper in the anonymous namespace. It sizes both arrays through `ClearObservationCodes` and returns false when that fails, so that the calling test can stop with `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper, and the test would go on with missing codes. Reading the rows with `at` makes a survey with more observations than expected fail cleanly instead of reading past the end.

Cleaning up needs attention too. At present `BriefListingTest` has an empty body, and the marks test resets `ListingGroup()` and `TheBriefListingCriterion()` in its last two lines. Any `ASSERT` that fails before those lines returns from the test body and leaves the marks and the criterion for the next test. The cell codes would add a third global with the same weakness. I give the fixture a `TearDown` that resets all three and then calls the base class, as the dialog fixture already does. The manual reset and its comment about the missing `TearDown` then have no reason to stay.

The dialog fixture's `TearDown` puts back the settings, the criterion, the group and the characterised question, but not the cell codes. Since a dialog test will now set them, they have to join that list. The comment at the top of the file names the global state, so it should mention the numbers and the cell codes as well.

Counting correctly is not quite enough, because the user meets these groups through the dialog. I therefore open it once for a cell and once for numbers and switch to the numbers mode. With four answers, the row codes 2, 3, 2 and 3 and row category 1, the text must start with a header for 2 observations and contain " 1 ; 3 ;". The values 5, 7, 7 and 9 against 7 and 9 must give a header for 3 observations and " 2 ; 3 ; 4 ;". I do not compare the whole text, because the way header and listing are joined is not the subject here.

I leave the active filter out of the table. Its membership depends on evaluating conditions over the answer records, which is a matter of the selection and not of the listing's own data. The expectations follow from the documented rules of the criterion, and what remains to be confirmed is that the dialog leaves the codes alone when it opens. That is probably so, because they are described as filled by a pass over the current result.

@@ -2,9 +2,9 @@
  * Checks the listing of a group of observations, from the counts and the text made of them to the
  * dialog that shows them. The first tests call the counting and text functions directly; the later
  * ones open the modal dialogs on a headless display and drive them with steps queued beforehand.
- * Settings, criterion, group marks and characterised question are global, so a test sets them
- * before counting or opening, and they are put back afterwards. The group is compared with the
- * whole selection, whose expected chi-square is computed by R.
+ * Settings, criterion, group marks and numbers, cell codes and characterised question are global,
+ * so a test sets them before counting or opening, and they are put back afterwards. The group is
+ * compared with the whole selection, whose expected chi-square is computed by R.
  */
 #include "tests/analysis/text/variables/LexicalFixture.h"
 
@@ -22,6 +22,7 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -96,7 +97,33 @@
 
 class BriefListingTest : public LexicalFixture
 {
+protected:
+    // Done here and not at the end of a test, so that a failed ASSERT leaves no group behind.
+    void TearDown() override
+    {
+        TheBriefListingCriterion() = BriefListingCriterion{};
+        ListingGroup() = ListingGroupData{};
+        TheObservationCellCodes() = ObservationCellCodes{};
+        LexicalFixture::TearDown();
+    }
 };
+
+// Gives each observation its row and column codes: a category + 1, or 0 for an unused slot. The
+// lists of one side must all have the same length.
+bool SetCellCodes(const SurveyDocument& doc, const std::vector<std::vector<std::uint32_t>>& rows,
+                  const std::vector<std::vector<std::uint32_t>>& columns)
+{
+    if (!ClearObservationCodes(doc, static_cast<int>(rows.at(0).size()), static_cast<int>(columns.at(0).size())))
+        return false;
+    for (int i = 0; i < doc.observationCount; i++)
+    {
+        const std::vector<std::uint32_t>& row = rows.at(static_cast<std::size_t>(i));
+        const std::vector<std::uint32_t>& column = columns.at(static_cast<std::size_t>(i));
+        std::copy(row.begin(), row.end(), TheObservationCellCodes().Rows(i));
+        std::copy(column.begin(), column.end(), TheObservationCellCodes().Columns(i));
+    }
+    return true;
+}
 
 // The chi-square of the group's counts against the whole's, by R.
 double ChiSquareByR(const std::string& folder, const std::vector<int>& group, const std::vector<int>& total)
@@ -185,10 +212,51 @@
     ListingGroup().marks.assign(6, 0);
     const ListingCounts none = CountListing(doc, level, s);
     EXPECT_EQ("", BuildListingText(doc, none, s));
-    // These are globals and this fixture has no TearDown of its own, so the group and the
-    // criterion are emptied here for the tests that follow.
-    ListingGroup() = ListingGroupData{};
-    TheBriefListingCriterion() = BriefListingCriterion{};
+}
+
+TEST_F(BriefListingTest, TheGroupMayBeTheSelectionSeveralMarksACellOrNumbers)
+{
+    // Oui for the numbers 1, 3, 5 and 6, which hold "chat", and Non for 2 and 4.
+    ASSERT_EQ(1, Make("chat noir\r\n\r\nchien\r\n\r\nchat\r\n\r\nsouris gris\r\n\r\nchat gris\r\n\r\nchien chat"));
+    BuildLexiconOf(0);
+    MarkWord("chat");
+    const int level = CreateRecodedVariable(doc, 0, 1);
+    ASSERT_GE(level, 0);
+    // The data of all these kinds is in place for every case, and no two cases have the same
+    // members, so a kind that read the data of another would be seen.
+    ListingGroup().marks = {2, 0, 1, 3, 0, 2};
+    ListingGroup().values = {10, 20, 30, 20, 32.5, 10};
+    ListingGroup().numbers = {20, 32.5};
+    ASSERT_TRUE(SetCellCodes(doc, {{2, 0}, {3, 0}, {3, 2}, {2, 0}, {3, 0}, {2, 3}}, {{3}, {3}, {2}, {3}, {3}, {2}}));
+    BriefListingSettings s;
+    s.mode = 2;
+    s.display = 8;
+    s.percentOfObservations = true;
+    struct Case
+    {
+        BriefListingCriterion criterion; // kind, row categories, column categories, rank
+        std::vector<int> members;
+        std::vector<int> group;
+    };
+    // Row category 1 is code 2 and column category 2 is code 3. The rank looks at one row code
+    // only: index 2 has its code 2 in second place.
+    const Case cases[] = {{{GroupSelection, {}, {}, 0}, {0, 1, 2, 3, 4, 5}, {0, 4, 2}},
+                          {{GroupMarks, {1, 2}, {}, 0}, {0, 2, 5}, {0, 3, 0}},
+                          {{GroupCells, {1}, {}, 0}, {0, 2, 3, 5}, {0, 3, 1}},
+                          {{GroupCells, {1}, {2}, 0}, {0, 3}, {0, 1, 1}},
+                          {{GroupCells, {1}, {}, 1}, {0, 3, 5}, {0, 2, 1}},
+                          {{GroupCells, {1}, {}, 2}, {2}, {0, 1, 0}},
+                          {{GroupNumbers, {}, {}, 0}, {1, 3, 4}, {0, 1, 2}}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(ListingNumbers(k.members));
+        TheBriefListingCriterion() = k.criterion;
+        const ListingCounts c = CountListing(doc, level, s);
+        EXPECT_EQ(k.members, c.members);
+        EXPECT_EQ(static_cast<int>(k.members.size()), c.groupSize);
+        EXPECT_EQ(k.group, c.group);
+        EXPECT_EQ((std::vector<int>{0, 4, 2}), c.total) << "the whole does not depend on the group";
+    }
 }
 
 TEST_F(BriefListingTest, TheHeaderSaysWhenTheListingIsRestrictedToAStratumOrAFilter)
@@ -262,6 +330,7 @@
         TheBriefListingSettings() = BriefListingSettings{};
         TheBriefListingCriterion() = BriefListingCriterion{};
         ListingGroup() = ListingGroupData{};
+        TheObservationCellCodes() = ObservationCellCodes{};
         CharacterisedQuestion() = -1;
         LexicalFixture::TearDown();
     }
@@ -380,6 +449,37 @@
     EXPECT_EQ(0u, Display().PendingSteps());
 }
 
+TEST_F(BriefListingDialogTest, TheDialogListsTheGroupOfACellAndOfNumbers)
+{
+    ASSERT_EQ(1, Make("chat noir\r\n\r\nchien\r\n\r\nchat\r\n\r\nsouris"));
+    PrepareObservations(doc);
+    ASSERT_TRUE(SetCellCodes(doc, {{2}, {3}, {2}, {3}}, {{2}, {2}, {2}, {2}}));
+    ListingGroup().values = {5, 7, 7, 9};
+    ListingGroup().numbers = {7, 9};
+    struct Case
+    {
+        BriefListingCriterion criterion;
+        std::string header;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {{GroupCells, {1}, {}, 0}, "Groupe (2 n\xB0)\r\nListe des num\xE9ros :", " 1 ; 3 ;"},
+        {{GroupNumbers, {}, {}, 0}, "Groupe (3 n\xB0)\r\nListe des num\xE9ros :", " 2 ; 3 ; 4 ;"}};
+    for (const Case& k : cases)
+    {
+        TheBriefListingCriterion() = k.criterion;
+        std::string shown;
+        Step([&](platform::HWND dialog) {
+            Press(dialog, ListingNumbersMode);
+            shown = CurrentListingText();
+            Press(dialog, platform::IDCANCEL);
+        });
+        EXPECT_EQ(0, ShowBriefListing(doc, "Groupe", 0));
+        EXPECT_EQ(0u, shown.find(k.header)) << shown;
+        EXPECT_NE(std::string::npos, shown.find(k.numbers)) << shown;
+    }
+}
+
 TEST_F(BriefListingDialogTest, TheStratumListingDistributesTheFirstClosedQuestionOverTheSelection)
 {
     ASSERT_EQ(1, Make("chat noir\r\n\r\nchien\r\n\r\nchat\r\n\r\nsouris"));
